The malformed-XML tests claim that a failed read leaves the caller's data as it was, but they would miss most violations. Each defect case passes in an empty reader and compares only its address afterwards, so a read that filled that reader with a partial tree would still pass. No case starts without a reader. The failing value read of `Bare` starts from an already empty text, so clearing that text would go unnoticed. Please make these checks catch such damage, so that the promise to callers is really tested. All existing expectations must stay.

The loop over the defect cases makes `kept` with `std::make_unique<ZALMPXmlReader>()`, remembers its address in `before`, calls `ZALMPXmlCodec::Read`, and finally expects `before` to equal `kept.get()`. The comment there says the pointer is neither reset nor swapped for a partial tree. The address is the only thing about `kept` that is compared after the call, and the reader behind it has no content to lose.

That leaves two kinds of damage unseen. `Read` could parse straight into the reader it was given, so that the address stays and the content becomes half of the broken document. It could also delete the old reader and allocate another one, which the heap may place at the same address. The declared contract of `Read` is that on failure `root` is left as it was, and a caller who still holds a good tree depends on its content at least as much as on the pointer.

Take the text `<World>Tom & Jerry</World>`, and suppose `Read` wrote the `World` element into the existing reader before it failed at the ampersand. With the present lines `before` still equals `kept.get()`, so the case passes. If `kept` first holds the tree of `<Kept mark="old"><Part>whole</Part></Kept>`, the same fault gives the id `World` where `Kept` is expected, and the case fails. A correct `Read` passes both ways.

So I fill `kept` by reading that small well-formed document, and after the failure I check its id, its attribute, its number of children, and the id and value of its one child. I read it through `Read` rather than building it by hand because the setters of `ZALMPDeserializer` are protected, so a test cannot call them on a plain reader. The setup read uses `ASSERT_TRUE`, since the rest of a case means nothing without that tree. The four expected texts `Kept`, `old`, `Part` and `whole` all differ, so a getter that fails and leaves the shared `text` variable alone cannot satisfy the next comparison with a stale value.

The address comparison stays, because the contents alone would not notice a swap for an equal copy. It is a non-fatal expectation, so the content check runs only when `kept` is not null. A reset pointer then fails the address check and the loop goes on to the other cases instead of crashing. The content checks print the name of the case, as the neighbouring expectations do, because otherwise a failure would not say which defect caused it.

A caller may also start with a null pointer, which is how most first reads probably begin. There, handing back a partial tree is the obvious mistake, and the test's name promises `NoTree`. I therefore read every defective text a second time into an empty `std::unique_ptr` and expect a failure and a pointer that is still null.

The value read of `Bare` has the same weakness. Just before it, `value` is expected to be the empty text, and afterwards only `E_FAIL` is checked. An implementation that cleared `value` before failing would turn `L""` into `L""`, and nobody would see it. If `value` is set to `L"before"` first, clearing it gives `L""` and a new comparison fails, while the documented behaviour leaves `L"before"`. I do not check `child` after that call, because the declaration promises only that `value` is unchanged.

Only the tests change, and every new expectation follows from the documented behaviour of `Read` and of the typed reads, so they should all pass with the program as it is. `std::vector` is needed to collect the children, so its header comes in, and I include `<memory>` as well because the test uses `std::unique_ptr` directly. The opening comment speaks only of not replacing the caller's reader, so it has to mention the tree inside it too.

@@ -1,15 +1,38 @@
 /*
  * Feeds ZALMPXmlCodec::Read texts with one defect each and expects a failure that points at the
- * defect without replacing the caller's reader, then reads a well-formed document in forms other
- * tools write and checks the decoded values.
+ * defect and leaves the caller's reader, with the tree in it, as it was, then reads a well-formed
+ * document in forms other tools write and checks the decoded values.
  */
 #include <ZALMPXmlCodec.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the caller's reader holds before a failing read; its names and texts occur in no defective
+// text, so that content taken from one of those shows.
+constexpr const char* kKeptDocument = "<Kept mark=\"old\"><Part>whole</Part></Kept>";
+
+// Expects the id, the attribute and the single child of kKeptDocument in `reader`.
+void ExpectKeptTree(const ZALMPXmlReader& reader, const char* what)
+{
+  std::wstring text;
+  EXPECT_EQ(S_OK, reader.GetId(text)) << what;
+  EXPECT_EQ(L"Kept", text) << what;
+  EXPECT_EQ(S_OK, reader.GetAttribute(L"mark", text)) << what;
+  EXPECT_EQ(L"old", text) << what;
+  std::vector<ZALMPDeserializer*> children;
+  EXPECT_EQ(S_OK, reader.GetElements(children)) << what;
+  ASSERT_EQ(1u, children.size()) << what;
+  EXPECT_EQ(S_OK, children[0]->GetId(text)) << what;
+  EXPECT_EQ(L"Part", text) << what;
+  EXPECT_EQ(S_OK, children[0]->GetValue(text)) << what;
+  EXPECT_EQ(L"whole", text) << what;
+}
 
 TEST(XmlMalformed, EveryDefectGivesAnErrorWithItsLineAndColumnAndNoTree)
 {
@@ -36,7 +59,8 @@
       {"only white space", " \n ", 2, 1},
   };
   for (const auto& c : cases) {
-    auto kept = std::make_unique<ZALMPXmlReader>();
+    std::unique_ptr<ZALMPXmlReader> kept;
+    ASSERT_TRUE(ZALMPXmlCodec::Read(kKeptDocument, kept)) << c.what;
     const ZALMPXmlReader* const before = kept.get();
     const ZALMPXmlResult result = ZALMPXmlCodec::Read(c.text, kept);
     EXPECT_EQ(E_FAIL, result.status) << c.what;
@@ -44,8 +68,14 @@
     EXPECT_EQ(c.line, result.line) << c.what << ": " << result.message;
     EXPECT_EQ(c.column, result.column) << c.what << ": " << result.message;
     // A failed read leaves the caller's pointer as it was, neither reset nor swapped for a partial
-    // tree.
+    // tree. The address alone does not show that: the old reader may have been filled anew, or
+    // another one may stand in its place.
     EXPECT_EQ(before, kept.get()) << c.what;
+    if (kept) ExpectKeptTree(*kept, c.what);
+    // A caller without a reader gets none, not even a partial tree.
+    std::unique_ptr<ZALMPXmlReader> none;
+    EXPECT_FALSE(ZALMPXmlCodec::Read(c.text, none)) << c.what;
+    EXPECT_EQ(nullptr, none.get()) << c.what;
   }
 }
 
@@ -75,7 +105,10 @@
   // text at all, gives none.
   EXPECT_EQ(L"", value);
   EXPECT_TRUE(read->HasElement(L"Bare"));
+  // A text that is not empty, so that a failed read that clears it is noticed.
+  value = L"before";
   EXPECT_EQ(E_FAIL, read->GetElement(L"Bare", child, value));  // no text: no value
+  EXPECT_EQ(L"before", value);
 }
 
 }  // namespace
